When the serial port refuses a frame during a bulk transfer, the transfer treats the frame as sent and waits 3.2 s before trying again. In a download, any acknowledgement that arrives in that time passes for the step's answer, so a block can be skipped unwritten.

Please have a refused step offered again on every tick until the port takes it, and start the normal wait for an answer only then. A step that never went out must not count as answered. These resends should not count as repeats, and a port that keeps refusing should still end the transfer after the same total time as now.

The weakness is in how a step is sent. `requestStep` calls `m_sender.TransferItem` and drops its result, although that function returns a bool and the sender's general frame function documents false as the port refusing the bytes. Whatever happens, `TransferTicks` goes to 0 and the transfer starts waiting for an answer. If the port refused the frame, no answer to it can come, yet the transfer behaves as if one were on its way.

The first cost is time. Suppose the first frame of a load is refused and the port accepts frames again from the fifth tick on. Under the present lines nothing is sent until `TransferTicks` reaches `RepeatAfterTicks`, so the frame goes out on tick 32. If the port is still refusing at that moment, the single repeat is used up as well, and the transfer sits through another 100 ticks and is abandoned, even if the port recovers one tick later.

The second cost is worse and concerns downloads. `stepAnswered` accepts any `Acknowledged` or `DataFrame` event for a download step. If a block write is refused and an acknowledgement for some other frame arrives during the wait, `tick` calls `advance()` and the transfer goes on as though the block had been written. The session starts both loads and downloads through this class, so a download could report `Complete` with a block missing on the processor.

I want the transfer to remember that the current step was refused, but that fact needs somewhere to live. A new member would mean changing the class declaration for something private to the timing. `TransferTicks` already says how far the wait has got, and in normal running it is never negative. So I let negative values mean that the port has not taken the frame, and have them count up towards `RefusedEnd`, which is -1. Other code that reads `TransferTicks` would have to tolerate negative values; probably nothing outside the transfer cares, but that should be checked.

A simpler option is to shorten the first wait after a refusal and leave the rest alone. That spends the only repeat early: a port that recovers after two seconds would meet a repeat already refused and then a ten-second wait ending in `Abandoned`, where today the repeat at 3.2 s gets through. Offering the frame on every tick avoids that. Looping inside `requestStep` until the port accepts is no better, because it would block the timer handler.

The time limits should stay as they are for a port that never accepts. Today such a step is repeated on tick 32 and abandoned 100 ticks later, on tick 132. With the new lines `TransferTicks` starts at -133, goes up by one per tick, and reaches -1 on tick 132, where `tick` returns `Abandoned`. The increment stops at -1, so a further call to `tick` gives the same outcome, as it does today once the count has reached `AbandonTicks`.

With the port back from the fifth tick, the new lines offer the frame on ticks 1 to 4 without success and send it on tick 5. `requestStep` then sets `TransferTicks` to 0, and the usual 32 ticks run from the moment the frame really went out. A step that gets through late therefore has a full wait for its answer, so it can be abandoned later than tick 132 if the processor then stays silent.

A refused repeat needs different treatment from a refused first request. In that case the original frame did go out, and its answer may simply be late, so `stepAnswered` must still accept it. I therefore ignore answers only when the step is refused and `TransferRepeats` is 0. Because `tick` checks for an answer before offering the frame again, an answer that came in between two ticks is used before `requestStep` clears the flags. The refused repeat starts at -101 and is abandoned 100 ticks later, which matches the present limit.

`requestStep` can send the same frame more than once. One accepted copy is enough to get an answer, so the step counts as taken if any call succeeds, and every copy is still attempted. When a refused step is offered again I send it once, just as the existing repeat does. If a step consists of several frames and only some are accepted, `TransferItem` probably returns false; the whole step then goes out again, and an acknowledgement of the accepted part does not advance the transfer while the step is still refused.

Offers made because of a refusal leave `m_repeats` alone, since that counter is meant for steps whose answer did not come. The repeat that falls due after 32 unanswered ticks is still counted once, even if the port refuses it at first. A port that refuses from the start therefore yields no counted repeat, where the present lines count one.

Tests should use a port that can be switched between accepting and refusing. They should pin down that a refused first frame goes out on the first tick after recovery, and that a download with a refused block ignores an `Acknowledged` event. They should also pin down that a late answer still advances the transfer while its repeat is being refused, and that constant refusal gives `Running` for 131 ticks and `Abandoned` on tick 132. With a port that accepts everything, `TransferTicks` never becomes negative, so the existing timing stays as it is.

@@ -9,6 +9,28 @@
 constexpr int RepeatAfterTicks = 32;  // an unanswered step is sent again after 3.2 s
 constexpr int AbandonTicks = 100;     // and abandoned 10 s after that
 constexpr int TicksCap = 100;
+
+// A step the port refuses is offered again on every tick. Meanwhile TransferTicks is negative
+// and runs up to RefusedEnd, where the transfer is abandoned; from 0 on it counts the wait for
+// the answer to a frame that went out.
+constexpr int RefusedEnd = -1;
+// A step that never went out is abandoned as late as one that went out and stays unanswered,
+// a refused repeat as late as one that was sent.
+constexpr int NeverSentStart = RefusedEnd - (RepeatAfterTicks + AbandonTicks);
+constexpr int RepeatRefusedStart = RefusedEnd - AbandonTicks;
+
+// Whether the port refused the latest frame of the current step.
+bool PortRefused(const SessionState& s)
+{
+    return s.TransferTicks < 0;
+}
+
+// Whether it refused every frame of the step so far. Behind a refused repeat there is a first
+// request that did go out.
+bool NeverSent(const SessionState& s)
+{
+    return PortRefused(s) && s.TransferRepeats == 0;
+}
 
 } // namespace
 
@@ -32,7 +54,7 @@
 TransferSequence::Outcome TransferSequence::tick()
 {
     SessionState& s = m_state;
-    if (s.TransferTicks < TicksCap)
+    if (s.TransferTicks < TicksCap && s.TransferTicks != RefusedEnd)
         ++s.TransferTicks;
     if (stepAnswered()) {
         if (s.TransferStep >= s.TransferTotal) {
@@ -41,9 +63,21 @@
             return Outcome::Complete;
         }
         advance();
+    } else if (PortRefused(s)) {
+        if (s.TransferTicks == RefusedEnd)
+            return Outcome::Abandoned;
+        const int ticksSoFar = s.TransferTicks;
+        const int repeatsSoFar = s.TransferRepeats;
+        requestStep(1);
+        s.TransferRepeats = repeatsSoFar;
+        // Once the port takes the frame, the wait for its answer starts from 0.
+        if (PortRefused(s))
+            s.TransferTicks = ticksSoFar;
     } else if (s.TransferRepeats == 0 && s.TransferTicks >= RepeatAfterTicks) {
         requestStep(1);
         s.TransferRepeats = 1;
+        if (PortRefused(s))
+            s.TransferTicks = RepeatRefusedStart;
         ++m_repeats;
     } else if (s.TransferRepeats > 0 && s.TransferTicks >= AbandonTicks) {
         return Outcome::Abandoned;
@@ -52,15 +86,20 @@
 }
 
 // A load step is answered only by the data frame of its own request; a download step, which
-// writes, by the acknowledgement (or a data frame) that follows its frames.
+// writes, by the acknowledgement (or a data frame) that follows its frames. What arrives while
+// the port has yet to take the step belongs to some other frame and answers nothing.
 bool TransferSequence::stepAnswered() const
 {
+    if (NeverSent(m_state))
+        return false;
     if (m_state.Direction == TransferDirection::Load)
         return m_flags.ReplyArrived == 1;
     return m_flags.RxEvent == LinkFlags::Acknowledged || m_flags.RxEvent == LinkFlags::DataFrame;
 }
 
 // Sends the frame of the current step `times` times, counting only answers that arrive after it.
+// One copy taken by the port is enough to wait for the answer; with none taken the step is
+// marked as refused.
 void TransferSequence::requestStep(int times)
 {
     SessionState& s = m_state;
@@ -69,9 +108,12 @@
     m_flags.Awaited = s.Direction == TransferDirection::Load
                           ? FrameSender::LoadReply(s.TransferStep)
                           : LinkFlags::AwaitedReply{};
-    for (int i = 0; i < times; ++i)
-        m_sender.TransferItem(s.TransferStep, s.Direction);
-    s.TransferTicks = 0;
+    bool taken = false;
+    for (int i = 0; i < times; ++i) {
+        if (m_sender.TransferItem(s.TransferStep, s.Direction))
+            taken = true;
+    }
+    s.TransferTicks = taken ? 0 : NeverSentStart;
     s.TransferRepeats = 0;
 }
 
